The tool policy can only be switched one tool or one memory kind per request. Turning off a whole catalog group such as "Notes" takes one request per tool, and the stored policy is half changed in between. Please accept three more actions: `setToolGroup`, which takes the group name in `text`, `setAllTools` and `setAllKinds`. Each stores the `enabled` flag for the catalog entries it covers, in a single write, and a missing flag means on. Entries under names outside the catalog keep their values. A missing or unrecognised group changes no entry and still succeeds.

The policy keeps one entry per tool under `tools` and one per memory kind under `kinds`. `setTool` writes `policy["tools"][*args.tool]` and `setKind` writes `policy["kinds"][*args.kind]`, so each request reaches at most one entry. `setEnabled` is the only wider switch, and it stores a single flag for the policy as a whole. Nothing lies between the two extremes, although `tool_catalog` already gives every tool a `group`.

The cost is more than extra requests. Each edit locks the store, changes it and writes it back, so a caller that turns off a group by sending `setTool` repeatedly produces a series of separate stored policies. The MCP server, which enforces what is in mcp.json, can read any of the intermediate ones. If the caller stops halfway, the group stays partly on. One action that covers the group gives one write, and `write_json` replaces the file whole, so a reader finds either the old policy or the finished one.

I want three actions. `setToolGroup` covers the tools of one catalog group, `setAllTools` covers the whole tool catalog, and `setAllKinds` covers the list from `memory_kinds`. The kinds have no groups, so a single action is enough for them. All three names have to go into `kActions`, because any name missing from that array is refused with "Unknown action." before the lock is taken.

The group name needs a field to travel in. `McpAction` has `tool`, `kind` and `text`, and adding a fourth name would mean changing the header for little gain. `text` is the neutral one: it already carries words and folders, depending on the action. Putting a group into `tool` would be misleading, since `setTool` uses that field as a key.

I considered storing the group itself in the policy, for example as a `groups` object with one flag each. That would be a new stored shape, and the MCP server would have to learn it before the switch had any effect. Writing the ordinary per-tool booleans avoids this: the result has the form that a run of `setTool` requests would leave, so whatever reads mcp.json today needs no change. The drawback is that a tool added to the catalog later does not inherit an earlier group switch, and I accept that because the same is true of tools switched one by one.

For the implementation I iterate over the catalogs instead of keeping another list of ids beside them. One helper handles the tools and takes an optional group: without a group it covers every row, and with one it skips the rows whose `group` differs. `equals_text` already does that comparison. A second, shorter helper handles the kinds. Rows added to `tool_catalog` or `memory_kinds` are therefore covered without further work, and I want a short comment at each catalog to say that the actions depend on it.

Take a policy whose `tools` is an empty object and a request with action `setToolGroup`, text "Notes" and `enabled` false. At present the answer is "Unknown action." and nothing is stored. With the new action, `search_notes`, `read_note`, `related_notes` and `recent_notes` are stored as false, together with the other tools in that group, and tools of other groups gain no entry. If the request leaves out `enabled`, the same tools are stored as true, because the flag comes from `args.enabled.value_or(true)` as it does for `setTool`.

For a second example, let `tools` hold `read_note` as true and `my_tool` as true, where `my_tool` is not in the catalog. Such an entry can exist because `setTool` uses the name as given. `setAllTools` with `enabled` false is refused at present. With the new action it sets `read_note` to false, adds a false entry for each remaining catalog tool, and leaves `my_tool` true. I prefer this to overwriting every key found in the store, since the action is defined by the catalog, and this code has no basis for deciding about a name it does not know.

A group that the catalog lacks, or a request without `text`, needs a decision. I could answer with a new error text, but `setTool` without a name already leaves the policy as it is and succeeds, and the header documents "Unknown action." as the only error from `set_mcp_policy`. Following that precedent keeps the contract intact. The comparison is exact, so "notes" selects no tool while "Notes" selects its group. Callers get the catalog with every reply, so they can pass the group name back as they received it.

`setAllTools` with false may look like `setEnabled` with false, but the two write different things. `setEnabled` leaves the individual entries alone, whereas `setAllTools` writes them. That makes it possible to turn everything off and then bring back only `read_note` with `setTool`, while the overall flag stays as it was. A comment in that branch should say so, because the names are close enough to confuse a later reader.

Existing requests are not affected. The names already in `kActions` stay accepted, the `setTool` and `setKind` branches keep their statements, and the command that forwards a parsed `McpAction` needs no change. The opening comment of the file says that `set_mcp_policy` makes one change, which no longer describes an action that sets several entries, so its wording has to follow. The comment on the default flag should mention the new actions too.

Tests should pin down that `setToolGroup` touches exactly the catalog rows with that group, checked against `tool_catalog` and not against a copied list. They should also cover the missing flag, a group in the wrong case, a request without `text`, and an unknown entry that survives both `setAllTools` and `setAllKinds`. For `setAllKinds`, an empty `kinds` object and `enabled` false should end with false for "fact", "preference", "decision", "event", "relationship" and "insight". A last case can turn all tools off, turn one back on, and confirm that `enabled` at the top of the policy has not moved.

@@ -1,9 +1,11 @@
 /*
  * Reads and edits the stored policy that says which tools and memory kinds are on, which words are
  * blocked and which folders are private. A request is parsed by `McpAction::from_json` and applied
- * by `set_mcp_policy`, which locks the store, repairs the policy's shape, makes one change and
- * writes it back. The reply to an edit is the one `get_mcp_policy` gives: the policy as stored,
- * with the fixed catalogs of tools and kinds beside it.
+ * by `set_mcp_policy`, which locks the store, repairs the policy's shape, applies the action and
+ * writes it back. Most actions change one entry; `setToolGroup`, `setAllTools` and `setAllKinds`
+ * switch several catalog entries in that same single write. The reply to an edit is the one
+ * `get_mcp_policy` gives: the policy as stored, with the fixed catalogs of tools and kinds beside
+ * it.
  */
 #include "brain/mcp_policy.h"
 
@@ -39,6 +41,25 @@
     if (!equals_text(element, text)) kept.push_back(std::move(element));
   }
   list = std::move(kept);
+}
+
+// Stores the flag for every catalog tool, or only for those of `group` when one is given. The
+// group is compared exactly: "Notes" selects the tools of that group, while "notes" selects none
+// and leaves `tools` unchanged. Entries under names that the catalog does not hold, which
+// `setTool` accepts, keep their values.
+void set_catalog_tools(Json& tools, std::optional<std::string_view> group, bool enabled) {
+  for (const auto& tool : tool_catalog()) {
+    if (group && !equals_text(tool.at("group"), *group)) continue;
+    tools[tool.at("id").get_ref<const std::string&>()] = enabled;
+  }
+}
+
+// Stores the flag for every kind of `memory_kinds`. As with the tools, entries under other names
+// keep their values.
+void set_catalog_kinds(Json& kinds, bool enabled) {
+  for (const auto& kind : memory_kinds()) {
+    kinds[kind.get_ref<const std::string&>()] = enabled;
+  }
 }
 
 }  // namespace
@@ -74,6 +95,8 @@
   auto tool = [](const char* id, const char* label, const char* group) {
     return Json{{"id", id}, {"label", label}, {"group", group}};
   };
+  // The third text of a row is its group, which `setToolGroup` matches: a tool added here under an
+  // existing group is covered by that action, and every row is covered by `setAllTools`.
   return Json::array({
       tool("search_notes", "Search your notes", "Notes"),
       tool("read_note", "Read full notes", "Notes"),
@@ -90,6 +113,7 @@
   });
 }
 
+// `setAllKinds` goes through this list, so a kind added here is covered by that action too.
 Json memory_kinds() {
   return Json::array({"fact", "preference", "decision", "event", "relationship", "insight"});
 }
@@ -109,8 +133,10 @@
 }
 
 norva::Result<Json> set_mcp_policy(const McpAction& args) {
-  static const std::string_view kActions[] = {"setTool",   "setKind",    "setEnabled",  "addWord",
-                                              "addFolder", "removeWord", "removeFolder"};
+  static const std::string_view kActions[] = {"setTool",     "setToolGroup", "setAllTools",
+                                              "setKind",     "setAllKinds",  "setEnabled",
+                                              "addWord",     "addFolder",    "removeWord",
+                                              "removeFolder"};
   // Refused before the lock is taken, so an unknown action leaves the store untouched.
   if (std::find(std::begin(kActions), std::end(kActions), args.action) == std::end(kActions)) {
     return norva::error("Unknown action.");
@@ -136,15 +162,29 @@
     if (!policy.contains("tools") || !policy["tools"].is_object()) policy["tools"] = Json::object();
     if (!policy.contains("kinds") || !policy["kinds"].is_object()) policy["kinds"] = Json::object();
     // A request without the flag means on: `setTool` with only the tool "read_note" stores true
-    // for it.
+    // for it, and `setToolGroup` with only the text "Notes" stores true for each tool of that
+    // group.
     bool enabled = args.enabled.value_or(true);
     const std::string& action = args.action;
     if (action == "setTool") {
       // The name becomes the key as given, without a look at `tool_catalog`. With no name the
       // policy stays as it is and the call still succeeds.
       if (args.tool) policy["tools"][*args.tool] = enabled;
+    } else if (action == "setToolGroup") {
+      // The group comes in `text`, spelled as in `tool_catalog`. Each of its tools gets an entry
+      // of its own, as one `setTool` per tool would leave it, so the stored shape is the same.
+      // The single write below means that a reader finds the whole group switched or none of it.
+      // With no text, or with a group that the catalog lacks, no entry changes and the call still
+      // succeeds.
+      if (args.text) set_catalog_tools(policy["tools"], *args.text, enabled);
+    } else if (action == "setAllTools") {
+      // Unlike `setEnabled`, which stores one flag for the whole policy, this writes the tools'
+      // own entries, so a later `setTool` can bring a single one back.
+      set_catalog_tools(policy["tools"], std::nullopt, enabled);
     } else if (action == "setKind") {
       if (args.kind) policy["kinds"][*args.kind] = enabled;
+    } else if (action == "setAllKinds") {
+      set_catalog_kinds(policy["kinds"], enabled);
     } else if (action == "setEnabled") {
       policy["enabled"] = enabled;
     } else if (action == "addWord") {
